Velmont_CryptInto works when out is data itself or a separate buffer, but it has no defined result when the two ranges overlap at different offsets. A caller that strips or makes room for a header inside one buffer therefore needs a second one. Let out overlap data at any offset and give the same bytes as separate buffers, even when out covers the IV or key.

Velmont_CryptInto exists so that a caller can avoid a second block, yet its buffers are only dependable in two arrangements: identical or fully apart. The shared cipher code passes in and out straight to EVP_CipherUpdate, and libcrypto makes no promise for ranges that overlap at different starting addresses. The result then depends on how many bytes the implementation reads before it writes, which can differ between ciphers and processors.

Take 48 bytes of input with out equal to data + 16. Under the present lines, an implementation that works one block at a time writes its first 16 output bytes over input bytes 16 to 31 before it reads them. The second block is then computed from output instead of input, and the written + tail test still passes because the length is 48. Under the new lines the distance between the starts is 16, which is below 48, so memmove first places all the input at out and the cipher runs in place. With out equal to data + 48 the distance equals the length, the ranges only touch, and no move happens.

The obvious place for the move is the start of Velmont_CryptInto, but that would break a natural layout. One caller already keeps the IV at the front of a sealed buffer with the ciphertext right behind it. If such a caller decrypts to the front of that buffer, out covers the IV, and an early memmove destroys the IV before the cipher has read it. Doing the move after EVP_CipherInit_ex avoids this, because by then the context holds its own key schedule and IV. That is why I split the single condition into a setup step and a processing step. Copying the input to a temporary block would also work, but it costs an allocation and adds an out-of-memory failure to a function meant to work in the caller's memory.

Both steps keep the existing failure handling: they clear cached.cipher and return VelmontLibraryError. Because the move comes after setup, a failed setup still leaves out untouched. A failure during processing can now leave moved input in out as well as partial output, so the comment on Velmont_CryptInto has to say so. It should also say that input bytes lying under out are overwritten. I compare the addresses as uintptr_t values, since ordering pointers into unrelated buffers is unspecified in C++. A distance of zero skips the move, so in-place calls do no extra copying, and neither do separate buffers.

A test should run AES counter mode, Triple DES CFB and Triple DES OFB with separate buffers, then repeat each with out shifted by 1, by 16 and by length - 1 bytes in both directions, expecting identical output. Another case should put the IV at the start of out with the ciphertext directly after it, because that pins down the order of setup and move. A shift of exactly length bytes is worth including as the boundary.

@@ -45,15 +45,29 @@
       return VelmontLibraryError;
     cached.cipher = cipher;
   }
+  // Key, IV and direction are set on every call, because the context may last have run the other
+  // way or with another key. No chaining state carries over, so a caller that splits a stream must
+  // pass the right IV for each piece.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, direction) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    cached.cipher = nullptr;  // start from a clean fetch next time
+    return VelmontLibraryError;
+  }
+  // The library works in place or between separate buffers, but not between ranges that overlap at
+  // different offsets. Such input is moved to out first and then processed in place. The move has
+  // to follow the setup above: the context now holds its own key and IV, so out may cover either.
+  // Integers are compared, since the order of pointers into unrelated buffers is unspecified.
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = inStart < outStart ? outStart - inStart : inStart - outStart;
+  if (distance != 0 && distance < static_cast<uintptr_t>(length)) {
+    std::memmove(out, in, length);
+    in = out;
+  }
   int written = 0;
   int tail = 0;
-  // Key, IV and direction are set on every call, because the context may last have run the other
-  // way or with another key. No chaining state carries over, so a caller that splits a stream must
-  // pass the right IV for each piece. With padding off the output must be as long as the input,
-  // which the last test checks.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, direction) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-      EVP_CipherUpdate(ctx, out, &written, in, length) != 1 ||
+  // With padding off the output must be as long as the input, which the last test checks.
+  if (EVP_CipherUpdate(ctx, out, &written, in, length) != 1 ||
       EVP_CipherFinal_ex(ctx, out + written, &tail) != 1 || written + tail != length) {
     cached.cipher = nullptr;  // start from a clean fetch next time
     return VelmontLibraryError;
@@ -191,8 +205,10 @@
 }
 
 // Writes exactly length bytes into the caller's buffer and allocates no result block. Only modes
-// that keep the length are offered, so CBC gives VelmontUnsupported. After a failure out may hold
-// partial output.
+// that keep the length are offered, so CBC gives VelmontUnsupported. out may be data itself or
+// overlap it at any offset, and it may cover the key or the IV, which are taken over before out is
+// written. Input bytes that lie under out are overwritten. After a failure out may hold partial
+// output or input that was moved there.
 int Velmont_CryptInto(int encrypt, const uint8_t* data, int length, const uint8_t* key, int keyLength,
                       const uint8_t* iv, int ivLength, uint8_t* out, int algorithm) {
   if (data == nullptr || key == nullptr || iv == nullptr || out == nullptr || length <= 0)
